The bad-input test derives three faulty plant descriptions from kShortLivedLeaves, repeating the same copy, replace and write steps with character counts worked out by hand. A miscount silently damages the input. State each fault once, without a hand-kept length, leaving the written files unchanged.

The test prepares norhythm.json, zerotests.json and unknown.json in the same way: it copies kShortLivedLeaves into a named string, finds a fragment, replaces it and writes the result. Each replace call also takes the fragment's length as a literal, 13 for the rhythm field and 15 for the other two. That number repeats what the search text already says, and nothing ties the two together. If someone changes the fragment and forgets the number, the code still compiles and writes a file with a different fault from the one intended.

I want one small function that takes the fragment and its substitute and returns the altered description, with the length taken from from.size(). It can return a string and leave the writing to the test, so each call still shows the file name through writeFile(file(...)), like the neighbouring inputs. A loop over a table of names and fragments would also remove the repetition, but for three inputs it would be harder to read than three direct calls.

The results stay the same. For "testsPerGu": 1, the present call replaces 15 characters with "testsPerGu": 0, and from.size() is also 15. The stem class has testsPerGu 2, so the first match is still the one in the leaf class. For the rhythm field, the 13 characters include the comma and the blank, and the empty substitute removes them all, so the JSON stays valid. The difference shows when a fragment changes: if the search text became "testsPerGu": 10, a count left at 15 would leave the last 0 behind and give "testsPerGu": 00, which is malformed JSON, whereas from.size() would give 16.

A fragment that is missing from the constant must still fail loudly. find then gives npos, and replace throws std::out_of_range, so the remark about this belongs with the shared function. The remark about the comma and blank stays beside the rhythm case, without its count. No new test is needed, because the parameterised cases probably pin each fault already through the message they expect.

@@ -299,23 +299,22 @@
 // Joins the fixture's folder and run() with the case that GetParam() returns.
 class PipesimBadInput : public Pipesim, public ::testing::WithParamInterface<BadInput> {};
 
+// kShortLivedLeaves with the first `from` replaced by `to`. If `from` were no longer in the
+// constant, find would give npos and replace would throw.
+std::string leavesWith(const std::string& from, const std::string& to) {
+  std::string text = kShortLivedLeaves;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Writes the same set of inputs for each case, whichever of them it uses, runs the command, and
 // then checks that the inputs and the earlier result are as they were.
 TEST_P(PipesimBadInput, OneMessageExitTwoAndNoOutputFile) {
   const BadInput& c = GetParam();
   writeFile(file("bad.json"), "{\n  \"stem\": \"stem\",\n  \"classes\": [ }\n");
-  std::string noRhythm = kShortLivedLeaves;
-  // Takes out the 13 characters of the rhythm field with its comma and blank, so the rest is still
-  // valid JSON. If that text were no longer in the constant, find would give npos and replace
-  // would throw.
-  noRhythm.replace(noRhythm.find("\"rhythm\": 1, "), 13, "");
-  writeFile(file("norhythm.json"), noRhythm);
-  std::string zeroTests = kShortLivedLeaves;
-  zeroTests.replace(zeroTests.find("\"testsPerGu\": 1"), 15, "\"testsPerGu\": 0");
-  writeFile(file("zerotests.json"), zeroTests);
-  std::string unknown = kShortLivedLeaves;
-  unknown.replace(unknown.find("\"class\": \"leaf\""), 15, "\"class\": \"twig\"");
-  writeFile(file("unknown.json"), unknown);
+  // Takes out the rhythm field with its comma and blank, so the rest is still valid JSON.
+  writeFile(file("norhythm.json"), leavesWith("\"rhythm\": 1, ", ""));
+  writeFile(file("zerotests.json"), leavesWith("\"testsPerGu\": 1", "\"testsPerGu\": 0"));
+  writeFile(file("unknown.json"), leavesWith("\"class\": \"leaf\"", "\"class\": \"twig\""));
   writeFile(file("leaves.json"), kShortLivedLeaves);
   fs::create_directories(file("adir"));
   // A copy of the plug-in, so that the case which names it as an output cannot touch the real one.
